The file-layer tests hide their point behind path plumbing. Checks of a file's size and of folder creation convert the path by hand inside the call, often around a bracketed concatenation, so the path and the expected result are hard to pick out. The test that replaces an existing file and the one for attributes and deletion also spell out the same file name again and again, and the latter writes its hidden and read-only flags twice. Make these checks short and readable. What they verify must stay exactly as it is.

The size and folder calls of the layer, FileQuerySize and DirectoryCreate, both take a const Text&. The tests hold their paths as std::string, because they build them with At and with concatenation. Text has no constructor from std::string, so each check has to go through c_str() to reach the constructor from const char*. That single type mismatch is the cause of the clutter, and it is paid again at every call.

The cost is worst where the path is an expression. In the size test, the check for a trailing backslash reads FileQuerySize((At("five.txt") + "\\").c_str()), and the check for a path that is too long nests std::string(300, 'x') inside another pair of brackets. The interesting part, a path and the number it should give, sits between conversion syntax that says nothing about the behaviour under test.

A second kind of repetition sits in two tests. The test that replaces an existing file names At("a.txt") four times, although the whole test is about one file. The attribute test names At("d.txt") eight times. It also writes FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY out in its first call and then defines kHiddenReadOnly with the same value on the next line. A reader has to compare those expressions to be sure that they agree.

I want the conversion in one place, so I add two small local functions: LayerSize, which takes a std::string and returns what FileQuerySize returns, and LayerCreateFolder, which does the same for DirectoryCreate. Neither interprets the result. LayerSize returns int64_t, because the sparse-file check expects 5LL << 30, which is 5,368,709,120, and a narrower return type would spoil exactly what that check is there to catch.

The names deserve some care. ReadAll and WriteAll are the independent view of the disk, and a reader could easily take a function called SizeOf for another one of those. The new functions do the opposite, since they call the code under test. The Layer prefix says so at each use, and the comment above the two functions states the difference from ReadAll and WriteAll.

Giving the new functions the layer's own names would look tidier, but it does not work well. A call such as FileQuerySize("C:") would then have two candidates, one taking const Text& and one taking const std::string&. Each needs a user-defined conversion from the literal, so the call would be ambiguous. Changing the layer to accept std::string is no better, because its header serves the whole program and a test's convenience is a poor reason to widen it.

I do not add matching functions for FileSetAttributes and FileDelete in the attribute test. Nearly all of its calls concern one file, so a local path variable removes most of the noise, and path.c_str() is short enough to read past. The replace test gets the same treatment. The buffer test already holds its file in a variable called path, so this follows a habit that the tests have.

In the attribute test, kHiddenReadOnly moves to the top, next to path, and the first FileSetAttributes call uses it. The value passed does not change: hidden is 2 and read-only is 1, so both the old expression and the constant give 3. The following check still masks the reported attributes with the constant and compares them with it. The bits that are set and the bits that are verified now come from one definition.

Take five.txt with the content 12345 as an example. At present the test builds the path with a backslash at the end, converts it and passes it to FileQuerySize, which is expected to return 5. With LayerSize(At("five.txt") + "\\") the same string is built, the same characters reach FileQuerySize through path.c_str(), and the expected value is still 5. For the test's own folder, passed as dir_, the expected result is -2 both before and after.

The folder checks behave the same way. At("two") + " /\\ \\" ends in a blank, a slash, a backslash, another blank and another backslash, and all of them must still reach DirectoryCreate, because trimming them is what the check is about. LayerCreateFolder hands the string on untouched, so the call must still succeed and the size call on At("two") must still give -2. If the function tidied the path in any way, it would hide a fault in the layer.

Some calls in these groups pass literals, such as the empty path, "C:" and " \\/". They could stay direct calls, since a literal converts to Text without help. I route them through the new functions as well, so that each of these two tests reads uniformly. The literal becomes a temporary std::string first, and its c_str() yields the same characters, so the empty path still arrives as an empty text. The temporary lives until the call has returned, so no pointer is left dangling.

The buffer test needs closer attention, because its checks depend on their order. The size must be 0 after 4095 bytes, 4096 after the next byte, 8192 after 5000 more, and 9096 once the file is closed. Asking for the size through LayerSize adds no write and no flush, so each check still observes the same moment. The writes and the building of expected stay where they are, and only the spacing before one comment changes, to keep it aligned with its neighbour.

One visible effect is on failure messages. EXPECT_EQ prints the source text of the expression that it evaluates, so a failing check will show LayerSize(path) instead of FileQuerySize(path.c_str()). It still reports the line of the check itself, because the assertions stay in the tests and do not move into the new functions. That is why I let those functions return the value and do not have them compare it.

No new test is needed, because the existing checks already pin down the results that matter: 0 and 5 for files, -1 for missing or invalid paths, -2 for folders and drive roots, and zero or nonzero for folder creation. What I have to verify is that every one of them survives with its expected value and in its present order. The program itself does not change, so a check that passes today should pass afterwards, and any difference would point to a slip in the conversion.

@@ -87,6 +87,16 @@
   return FileClose(number);
 }
 
+// The layer's size and folder calls on a path held as std::string, which does not convert to the text type
+// they take. Unlike ReadAll and WriteAll, these two go through the layer: their results are what is tested.
+int64_t LayerSize(const std::string& path) {
+  return FileQuerySize(path.c_str());
+}
+
+int LayerCreateFolder(const std::string& path) {
+  return DirectoryCreate(path.c_str());
+}
+
 // Each test gets a fresh folder in the temporary folder, removed afterwards.
 class Files : public ::testing::Test {
 protected:
@@ -111,16 +121,17 @@
 }  // namespace
 
 TEST_F(Files, CreateReplacesAnExistingFile) {
-  WriteAll(At("a.txt"), "a much longer old content");
+  const std::string path = At("a.txt");
+  WriteAll(path, "a much longer old content");
   // FileCreate reports success as nonzero; the old, longer content must not survive behind the
   // three new bytes.
-  ASSERT_NE(FileCreate(1, At("a.txt").c_str()), 0);
-  EXPECT_EQ(FileQuerySize(At("a.txt").c_str()), 0);  // emptied at once
+  ASSERT_NE(FileCreate(1, path.c_str()), 0);
+  EXPECT_EQ(LayerSize(path), 0);  // emptied at once
   FileWriteByte(1, 'n');
   FileWriteByte(1, 'e');
   FileWriteByte(1, 'w');
   EXPECT_EQ(FileClose(1), 1);
-  EXPECT_EQ(ReadAll(At("a.txt")), "new");
+  EXPECT_EQ(ReadAll(path), "new");
   EXPECT_EQ(FileClose(1), 0);  // the number is free again
   EXPECT_EQ(FileWriteByte(1, 'x'), 0);
 }
@@ -155,20 +166,20 @@
     EXPECT_EQ(FileWriteByte(4, static_cast<signed char>(i)), 1);  // sign-extended, as callers pass bytes
     expected += static_cast<char>(i);
   }
-  EXPECT_EQ(FileQuerySize(path.c_str()), 0);  // still in the buffer
-  FileWriteByte(4, 0x1FF);                    // only the low 8 bits count
+  EXPECT_EQ(LayerSize(path), 0);  // still in the buffer
+  FileWriteByte(4, 0x1FF);        // only the low 8 bits count
   expected += '\xFF';
   // The 4096th byte fills the buffer and flushes it as one block. After 5000 more bytes, 8192 are
   // on disk and 904 wait for the close, giving 9096 in all.
-  EXPECT_EQ(FileQuerySize(path.c_str()), 4096);
+  EXPECT_EQ(LayerSize(path), 4096);
   for (int i = 0; i < 5000; ++i) {
     FileWriteByte(4, -1);
     expected += '\xFF';
   }
-  EXPECT_EQ(FileQuerySize(path.c_str()), 8192);
+  EXPECT_EQ(LayerSize(path), 8192);
   EXPECT_EQ(FileClose(4), 1);
   EXPECT_EQ(ReadAll(path), expected);
-  EXPECT_EQ(FileQuerySize(path.c_str()), 9096);
+  EXPECT_EQ(LayerSize(path), 9096);
 }
 
 TEST_F(Files, ReopeningANumberClosesAndFlushesTheOldFile) {
@@ -240,16 +251,16 @@
 TEST_F(Files, QuerySizeOfFilesFoldersAndDrives) {
   WriteAll(At("empty.txt"), "");
   WriteAll(At("five.txt"), "12345");
-  EXPECT_EQ(FileQuerySize(At("empty.txt").c_str()), 0);
-  EXPECT_EQ(FileQuerySize(At("five.txt").c_str()), 5);
-  EXPECT_EQ(FileQuerySize((At("five.txt") + "\\").c_str()), 5);  // the trailing backslash is ignored
+  EXPECT_EQ(LayerSize(At("empty.txt")), 0);
+  EXPECT_EQ(LayerSize(At("five.txt")), 5);
+  EXPECT_EQ(LayerSize(At("five.txt") + "\\"), 5);  // the trailing backslash is ignored
   // The size call returns -1 for anything absent or invalid and -2 for a folder or a drive root.
-  EXPECT_EQ(FileQuerySize(At("missing.txt").c_str()), -1);
-  EXPECT_EQ(FileQuerySize(""), -1);
-  EXPECT_EQ(FileQuerySize(dir_.c_str()), -2);
-  EXPECT_EQ(FileQuerySize((dir_ + "\\").c_str()), -2);
-  EXPECT_EQ(FileQuerySize("C:"), -2);
-  EXPECT_EQ(FileQuerySize("C:\\"), -2);
+  EXPECT_EQ(LayerSize(At("missing.txt")), -1);
+  EXPECT_EQ(LayerSize(""), -1);
+  EXPECT_EQ(LayerSize(dir_), -2);
+  EXPECT_EQ(LayerSize(dir_ + "\\"), -2);
+  EXPECT_EQ(LayerSize("C:"), -2);
+  EXPECT_EQ(LayerSize("C:\\"), -2);
   const DWORD drives = GetLogicalDrives();
   char unused = 0;
   // Searches from Y down to E for a letter absent from GetLogicalDrives' bit mask, where bit 0 is
@@ -258,10 +269,10 @@
     if (!(drives & (1u << (letter - 'A')))) unused = letter;
   ASSERT_NE(unused, 0);
   const std::string none = std::string(1, unused) + ":";
-  EXPECT_EQ(FileQuerySize(none.c_str()), -1);
-  EXPECT_EQ(FileQuerySize((none + "\\").c_str()), -1);
+  EXPECT_EQ(LayerSize(none), -1);
+  EXPECT_EQ(LayerSize(none + "\\"), -1);
   // 300 characters exceed MAX_PATH, so the path is invalid and yields -1.
-  EXPECT_EQ(FileQuerySize((dir_ + "\\" + std::string(300, 'x')).c_str()), -1);
+  EXPECT_EQ(LayerSize(dir_ + "\\" + std::string(300, 'x')), -1);
 }
 
 TEST_F(Files, QuerySizeIsSixtyFourBits) {
@@ -273,43 +284,44 @@
   const bool sized = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
   CloseHandle(h);
   ASSERT_TRUE(sized);
-  EXPECT_EQ(FileQuerySize(At("sparse.bin").c_str()), 5LL << 30);
+  EXPECT_EQ(LayerSize(At("sparse.bin")), 5LL << 30);
 }
 
 TEST_F(Files, DeleteAndSetAttributes) {
-  WriteAll(At("d.txt"), "x");
+  const std::string path = At("d.txt");
+  const DWORD kHiddenReadOnly = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+  WriteAll(path, "x");
   // Nonzero means success; only the hidden and read-only bits are compared, since other attribute
   // bits may also be set.
-  EXPECT_NE(FileSetAttributes(At("d.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0);
-  const DWORD kHiddenReadOnly = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
-  EXPECT_EQ(GetFileAttributesA(At("d.txt").c_str()) & kHiddenReadOnly, kHiddenReadOnly);
-  EXPECT_NE(FileSetAttributes(At("d.txt").c_str(), FILE_ATTRIBUTE_NORMAL), 0);  // Wine reports "archive" then
-  EXPECT_EQ(GetFileAttributesA(At("d.txt").c_str()) & kHiddenReadOnly, 0u);
+  EXPECT_NE(FileSetAttributes(path.c_str(), kHiddenReadOnly), 0);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()) & kHiddenReadOnly, kHiddenReadOnly);
+  EXPECT_NE(FileSetAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL), 0);  // Wine reports "archive" then
+  EXPECT_EQ(GetFileAttributesA(path.c_str()) & kHiddenReadOnly, 0u);
   EXPECT_EQ(FileSetAttributes("", FILE_ATTRIBUTE_NORMAL), 0);
   EXPECT_EQ(FileSetAttributes(At("gone.txt").c_str(), FILE_ATTRIBUTE_NORMAL), 0);
-  EXPECT_NE(FileDelete(At("d.txt").c_str()), 0);
-  EXPECT_EQ(FileQuerySize(At("d.txt").c_str()), -1);
-  EXPECT_EQ(FileDelete(At("d.txt").c_str()), 0);
+  EXPECT_NE(FileDelete(path.c_str()), 0);
+  EXPECT_EQ(LayerSize(path), -1);
+  EXPECT_EQ(FileDelete(path.c_str()), 0);
   EXPECT_EQ(FileDelete(""), 0);
 }
 
 TEST_F(Files, DirectoryCreateCutsTrailingSeparatorsAndBlanks) {
-  EXPECT_NE(DirectoryCreate((At("one") + "\\").c_str()), 0);
-  EXPECT_EQ(FileQuerySize(At("one").c_str()), -2);
+  EXPECT_NE(LayerCreateFolder(At("one") + "\\"), 0);
+  EXPECT_EQ(LayerSize(At("one")), -2);
   // An existing folder counts as failure, and missing parents are not created, as the next calls
   // show.
-  EXPECT_EQ(DirectoryCreate(At("one").c_str()), 0);  // exists already
+  EXPECT_EQ(LayerCreateFolder(At("one")), 0);  // exists already
   // Blanks and both kinds of slash are cut from the end, so this creates plain "two".
-  EXPECT_NE(DirectoryCreate((At("two") + " /\\ \\").c_str()), 0);
-  EXPECT_EQ(FileQuerySize(At("two").c_str()), -2);
-  EXPECT_NE(DirectoryCreate(At("one\\inner").c_str()), 0);
-  EXPECT_EQ(DirectoryCreate(At("three\\inner").c_str()), 0);  // the parent must exist
-  EXPECT_EQ(FileQuerySize(At("three").c_str()), -1);
+  EXPECT_NE(LayerCreateFolder(At("two") + " /\\ \\"), 0);
+  EXPECT_EQ(LayerSize(At("two")), -2);
+  EXPECT_NE(LayerCreateFolder(At("one\\inner")), 0);
+  EXPECT_EQ(LayerCreateFolder(At("three\\inner")), 0);  // the parent must exist
+  EXPECT_EQ(LayerSize(At("three")), -1);
   // Once blanks and separators are cut, nothing is left of this path, so it fails like the empty
   // one.
-  EXPECT_EQ(DirectoryCreate(" \\/"), 0);
-  EXPECT_EQ(DirectoryCreate(""), 0);
-  EXPECT_EQ(DirectoryCreate((dir_ + "\\" + std::string(300, 'x')).c_str()), 0);
+  EXPECT_EQ(LayerCreateFolder(" \\/"), 0);
+  EXPECT_EQ(LayerCreateFolder(""), 0);
+  EXPECT_EQ(LayerCreateFolder(dir_ + "\\" + std::string(300, 'x')), 0);
 }
 
 TEST_F(Files, MemoryBlocksAndPause) {
